Several page settings tests open the dialog and ignore the modal result it returns. A Cancel that reports OK, or an OK that reports Cancel, can therefore pass unnoticed. The test that cancels after changing paper and orientation only looks at the paper code and the orientation afterwards, so a cancelled dialog that had already written sizes or margins into the page would also pass.

These tests should verify how the dialog ended. After Cancel, the page's paper code, orientation, sizes and four margins must be what they were before. A cancelled run with typed margins should be covered too.

The fixture's `Show` returns the `TModalResult` of the page settings dialog, but most tests call it as a bare statement and the value is lost. Nothing forces a test to look at it, and the tests that skip it read as if they had covered the ending. The cause is that checking the result is left to each caller, and most callers don't do it.

The clearest example is the loop over the virtual printer's papers. Every case begins with `page.SetPaperSize(DMPAPER_A4)` on a 210 × 297 mm page, and the script then clicks either `f.OKB` or `f.CancelB`, depending on `c.ok`. For a case that confirms the page as it is, the settings after OK equal the settings before it. If `OKB` behaved like Cancel, the page would still be A4 and 210 × 297 mm, so the settings alone cannot reveal the fault. The modal result can: it would be `mrCancel` where `mrOk` is due.

The second weakness is on the Cancel side. After the test that types sizes and chooses papers, the page is checked with `GetPaperSize` and `GetOrientation`. The message on the first check says that Cancel leaves the page untouched, but two settings are a small part of that claim. Width, height and the margins live in the page as well, and a dialog could write them too early without disturbing the paper code.

Consider a page with a 10 mm left margin, a dialog in which the user types "2,5" into `MarginLeftE`, and then Cancel. Suppose the dialog wrongly stored margins as they were typed. The page would hold 25 mm, while a check of paper code and orientation would still pass. With a comparison of all the settings, the left margin is expected to be 10 and is found to be 25, so the failure names the setting that leaked. With a correct dialog the margin stays 10 and the test passes.

I want both checks in the fixture, so that a test states the ending it expects and gets the rest from there. `ShowExpecting` takes the expected `TModalResult` and the same script that `Show` takes. It reads the page's settings first, runs `Show`, and compares the result. If the expected result is `mrOk` it stops there, because a confirmed dialog may change the page and only the test knows to what. Otherwise it compares the page with what was read at the start.

I considered adding an `EXPECT_EQ` on the result to each test instead. That fixes the discarded value, but it leaves the page comparison to be repeated after every Cancel, and the next test could omit it again. I also considered changing the signature of `Show` itself. I prefer to leave it alone: it still suits a test that wants the result in a variable, and `ShowExpecting` is a thin layer on top of it, so the code that queues the script and runs the modal loop stays in one place.

The settings are held in a small struct, `TSettings`, with the paper code, the orientation, two sizes and four margins. Comparing the fields one by one is longer than comparing a single value, but each failure then says which setting moved. The sizes and margins are converted to `double` when they are read, both before and after, so an unchanged value goes through the same conversion twice and cannot differ by rounding.

One edge case is a dialog that never ends properly. `Show` presumably starts its result from a neutral value, and in any case a result other than the expected one now fails the test. The driver already cancels a modal form whose script leaves it open and fails the test for it, so the new check adds nothing contradictory there.

The expected results follow from how each script ends. The tests that only look at the opened dialog finish with Cancel, so they expect `mrCancel` and now also confirm that opening the dialog on a listed paper, or on the unlisted code 300, leaves the page alone. The orientation test ends with Enter on `LandscapeRB`, and the page is landscape afterwards, so the dialog was confirmed and `mrOk` is right. The test with a margin that is no number expects `mrOk` as well, because the result concerns the final ending and not the earlier refused click. In the virtual printer loop the expectation comes from `c.ok`, the same flag that picks the button.

Comparing the margins is only worth something if a cancelled script changes some of them. I therefore add a test that starts from A4 with a left margin of 10, a top margin of 15 and a bottom margin of 20 mm. It selects A5, turns the page to landscape, types "2,5", "3" and "0,5" into the three margin boxes and cancels. Each typed value differs from the stored one in millimetres: 25 against 10, 30 against 15 and 5 against 20. A value written too early therefore cannot match by chance. The right margin is compared too, although this script does not type into its box.

The two existing checks after the cancelled typing test stay where they are. They partly repeat what the fixture now verifies, but they state the intent at the point where a reader looks for it, and removing them would gain nothing.

No expectation here asks for new behaviour from the dialog. That Cancel leaves the page untouched is already what the tests claim, and `mrOk` and `mrCancel` are the platform's usual results for these two buttons. What changes is that a regression in either of them now fails in the test that exercises it, including the loop, where the `SCOPED_TRACE` text identifies the case.

@@ -138,6 +138,42 @@
         return result;
     }
 
+    // The paper, orientation and margins of `page` at one moment, sizes in millimetres.
+    struct TSettings {
+        int paper;
+        TPrinterOrientation orientation;
+        double width, height;
+        double left, top, right, bottom;
+    };
+    TSettings Settings() const
+    {
+        return {page.GetPaperSize(),           page.GetOrientation(),
+                double(page.GetPaperWidth()),  double(page.GetPaperHeight()),
+                double(page.LeftMargin),       double(page.TopMargin),
+                double(page.RightMargin),      double(page.BottomMargin)};
+    }
+
+    // Shows the dialog as Show does and checks that it ended with `expected`. Unless that is
+    // mrOk, the page must also have kept the settings it had before the dialog opened.
+    void ShowExpecting(TModalResult expected, const std::function<void(TrpPageSettingsForm&)>& Script)
+    {
+        const TSettings before = Settings();
+        EXPECT_EQ(Show(Script), expected);
+        // What a confirmed dialog stores is for the test itself to check.
+        if (expected == mrOk)
+            return;
+        // Field by field, so a failure names the setting that was written.
+        const TSettings after = Settings();
+        EXPECT_EQ(after.paper, before.paper);
+        EXPECT_EQ(after.orientation, before.orientation);
+        EXPECT_DOUBLE_EQ(after.width, before.width);
+        EXPECT_DOUBLE_EQ(after.height, before.height);
+        EXPECT_DOUBLE_EQ(after.left, before.left);
+        EXPECT_DOUBLE_EQ(after.top, before.top);
+        EXPECT_DOUBLE_EQ(after.right, before.right);
+        EXPECT_DOUBLE_EQ(after.bottom, before.bottom);
+    }
+
     // Members are built in declaration order: env first, then the printer system, then the scope
     // that refers to it, then the page. In reverse order the scope would refer to an unbuilt
     // system.
@@ -164,7 +200,7 @@
     page.SetDefaults();
     page.SetPaperSize(DMPAPER_A4);
     page.LeftMargin = 15;
-    Show([&](TrpPageSettingsForm& f) {
+    ShowExpecting(mrCancel, [&](TrpPageSettingsForm& f) {
         EXPECT_EQ(f.GetCaption(), "Настройки страницы");
         EXPECT_EQ(f.ApplyToAllRB->GetCaption(), "Применить ко всем страницам");
         // The unit label is looked up by name because the form exposes no field for it.
@@ -195,7 +231,7 @@
     page.SetPaperWidth(100);
     page.SetPaperHeight(150);
     page.SetPaperSize(300);
-    Show([&](TrpPageSettingsForm& f) {
+    ShowExpecting(mrCancel, [&](TrpPageSettingsForm& f) {
         // A code the printer does not list selects row 0, the custom size, and keeps the page's
         // own sizes: 100 mm shows as "10".
         EXPECT_EQ(f.SizeCB->GetItemIndex(), 0);
@@ -207,7 +243,7 @@
 TEST_F(PageSettingsTest, TypingAndChoosingPapers)
 {
     page.SetPaperSize(DMPAPER_A4);
-    Show([&](TrpPageSettingsForm& f) {
+    ShowExpecting(mrCancel, [&](TrpPageSettingsForm& f) {
         // Typing a width while A4 is listed switches the box to the custom row, because the values
         // no longer match a listed paper.
         env.d.Type(f.WidthE, "20");
@@ -236,6 +272,24 @@
     EXPECT_EQ(page.GetOrientation(), poPortrait);
 }
 
+TEST_F(PageSettingsTest, CancelDropsPaperAndMargins)
+{
+    page.SetPaperSize(DMPAPER_A4);
+    page.LeftMargin = 10;
+    page.TopMargin = 15;
+    page.BottomMargin = 20;
+    // Every value entered differs from the page's own, so one that is stored in spite of Cancel
+    // fails the comparison in ShowExpecting.
+    ShowExpecting(mrCancel, [&](TrpPageSettingsForm& f) {
+        env.d.Select(f.SizeCB, rpPrinters().GetCurrentPrinter()->PaperIndex(DMPAPER_A5));
+        env.d.Choose(f.LandscapeRB);
+        env.d.Type(f.MarginLeftE, "2,5");
+        env.d.Type(f.MarginTopE, "3");
+        env.d.Type(f.MarginBottomE, "0,5");
+        env.d.Click(f.CancelB);
+    });
+}
+
 // The orientation chosen by mouse or by keys: with the custom size the two values change
 // places each time, with a listed paper they are the paper's for the orientation.
 TEST_F(PageSettingsTest, OrientationByMouseAndKeys)
@@ -280,7 +334,7 @@
         // These are the portrait texts the boxes must show again after turning back.
         const AnsiString width = c.paper == DMPAPER_USER ? "10" : "14,80";
         const AnsiString height = c.paper == DMPAPER_USER ? "30" : "21";
-        Show([&](TrpPageSettingsForm& f) {
+        ShowExpecting(mrOk, [&](TrpPageSettingsForm& f) {
             c.turn(env.d, f);
             EXPECT_TRUE(f.LandscapeRB->GetChecked());
             EXPECT_TRUE(f.LandscapeImg->GetVisible());
@@ -335,7 +389,7 @@
 {
     page.SetPaperSize(DMPAPER_A4);
     page.LeftMargin = 10;
-    Show([&](TrpPageSettingsForm& f) {
+    ShowExpecting(mrOk, [&](TrpPageSettingsForm& f) {
         // A margin that is not a number makes OK fail: the dialog stays open and reports exactly
         // one error.
         env.d.Type(f.MarginLeftE, "два");
@@ -399,7 +453,9 @@
         page.SetPaperWidth(210);
         page.SetPaperHeight(297);
         page.SetPaperSize(DMPAPER_A4);
-        Show([&](TrpPageSettingsForm& f) {
+        // OK on an unchanged page leaves the same settings as Cancel; only the modal result tells
+        // the two apart.
+        ShowExpecting(c.ok ? mrOk : mrCancel, [&](TrpPageSettingsForm& f) {
             // The box shows the paper's name, found from the page's paper code.
             EXPECT_EQ(f.SizeCB->GetText(), "A4");
             c.act(f);
